When a row holding a Real cell is inserted into a shared notebook, its number is lost and an empty text is sent instead. Send the number itself, so text columns keep its digits, integer columns accept values like 3.0, and refusals name the real value.

A Cell has four kinds: Null, Whole, Real and Text, and a Real cell carries its number in `real`. The binding loop in Insert tells only three cases apart. Null is skipped, Whole goes through std::to_string, and everything else takes `cell.text`. A Real cell therefore lands in the text branch, and unless its creator also filled `text`, the bound value is an empty string.

Take a Real cell holding 12.5. Today its parameter is "". A text column accepts that silently, so the number disappears, while an integer column refuses it with a complaint about an empty string, which misleads whoever reads `why`. With the number bound, the parameter is "12.5": a text column stores those digits, and an integer column still refuses the row, but the server's reason now quotes 12.5. A Real 3.0 becomes "3", which an integer column accepts where it refuses "" today. I consider that correct, because the value is whole.

std::to_string would be the obvious counterpart to the Whole branch, but for a double it prints six fixed decimals: 3.0 becomes "3.000000", which an integer column rejects, and 0.0000001 becomes "0.000000". Seventeen significant digits always preserve the value but turn 0.1 into "0.10000000000000001". So I format with fifteen digits first, read the text back with std::strtod, and use seventeen only when the result differs. Whole values from 1e15 upward come out in exponent form at fifteen digits, and an integer column refuses that form; I accept this limit, since integers have the Whole kind. The decimal point follows the process's numeric locale, so it still has to be checked that the program keeps one that uses a dot.

Null, Whole and Text cells bind exactly as they do now. A test should insert a Real 12.5 into a text column and read back "12.5", insert 3.0 into an integer column and read back 3, and check that 12.5 in an integer column returns false with 12.5 in `why`. A value such as 0.1 + 0.2 should also survive the round trip, since it needs the seventeen-digit form.

@@ -10,10 +10,22 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "desk/DeskFailure.h"
 #include "tools/install/PostgresInstallation.h"
 
 namespace {
+
+// The number in 15 significant digits, or in 17 when 15 do not read back as the same number. Thus
+// 0.1 gives "0.1", and 3.0 gives "3", which an integer column takes.
+std::string RealText(double real) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", real);
+    if (std::strtod(text, nullptr) != real) std::snprintf(text, sizeof(text), "%.17g", real);
+    return text;
+}
 
 // Strips trailing newlines and blanks, then joins inner lines with spaces, so a multi-line server
 // message fits inside one failure message. A null message gives empty text.
@@ -251,7 +263,13 @@
         sql += (i ? ",$" : "$") + std::to_string(i + 1);
         const Cell& cell = row[i];
         if (cell.kind == Cell::Kind::Null) continue;
-        values[i] = cell.kind == Cell::Kind::Whole ? std::to_string(cell.whole) : cell.text;
+        if (cell.kind == Cell::Kind::Whole) {
+            values[i] = std::to_string(cell.whole);
+        } else if (cell.kind == Cell::Kind::Real) {
+            values[i] = RealText(cell.real);
+        } else {
+            values[i] = cell.text;
+        }
         params[i] = values[i].c_str();
     }
     sql += ")";
